The paste checks for the text edit's field leave gaps. Both Control+V pastes happen right after the field opens, so they never meet text that has to stay. The middle button is tried only at the end of the text. The limit is reached only with one-byte characters, so a cut through the middle of a character would go unnoticed. Please cover a Control+V paste at the caret after existing text, a middle-button paste at the start, and pastes of two-byte characters that overrun the limit, both in an empty and in a nearly full field. The existing checks must stay.

The two Control+V pastes in PastesAreCleanedAndCutToTheLimit each come straight after open(). A new field holds its text with all of it selected, so these pastes replace everything. They show that the bytes are cleaned and limited, but they cannot show that a paste leaves surrounding text alone. A field that threw away its whole content on every Control+V paste would still pass both of them.

The middle button has a similar gap. The click at x = 148 lands near the right edge of the control, and the expected string ends in "!". A field that ignored the pointer and always appended, or that inserted at the caret, would give the same string, because the caret is already at the end after the first paste. Only a click somewhere other than the caret separates these behaviours.

The limit is checked with 400 letters "a", of which 255 must remain. Every byte there is a whole character, so cutting at a byte and cutting at a character give the same result. The field promises the second: it holds at most 255 bytes of UTF-8, and longer text is cut at a character. Because 255 is odd, text made of two-byte characters exposes the difference. Two hundred "é" make 400 bytes, and the correct result is 127 of them, or 254 bytes. A cut at the byte limit would leave 255 bytes ending in a lone 0xC3. I build the pasted string in a loop and expect its first 254 bytes, right after the existing 255 check, because it is the same case with wider characters.

A nearly full field is worth its own check, because there the limit has to count the text that stays as well as the pasted text. I start with 250 letters "a", press End and paste three "é". Five bytes are free and the paste has six, so two characters fit and the result is 254 bytes. This result does not depend on whether the field cuts the paste to the free room or inserts it and then cuts the whole, since the paste is at the end. I avoid a paste into the middle of a nearly full field, because there the two approaches would drop different characters and I have no basis for preferring one.

For the placement check I begin with "old", press End to drop the selection, and paste "er" with Control+V, which gives "older". The caret is then at the end, and a middle-button click at x = 12 pastes "!" at the start, so the final text is "!older". If the field appended regardless of the pointer, the text would be "older!", and if Control+V replaced everything, "old" would be missing. One string therefore pins down both behaviours. The control spans x = 10 to 150 and its text is centred by default, so x = 12 should lie left of such a short word, just as 148 lies right of it.

All these cases repeat the Control+V step followed by a 200 ms wait, in which pumpFor also serves the selection that the driver owns. With three more uses, the pair of calls belongs in the fixture, so I add pasteClipboard() beside typeAndWait() and use it in the two present places too. It makes the same calls with the same times, so those checks behave as before. I leave the middle-button click as a plain click, since the position is what matters to the reader there.

I considered putting everything into the existing test, but its name speaks of cleaning and the limit, while the placement of a paste is a separate promise. A test of its own also starts from the fixture's "old" in a fresh frame, which keeps the expected string easy to follow. The nearly full field goes there as well, because what it adds is the text that stays.

Each new case owns its selection before open(), as the present ones do, and ends with finish(), so the text is read only after the field has closed. What still has to be checked is a run on a real X server, mainly that x = 12 falls inside the native field.

@@ -90,6 +90,12 @@
         xdriver::typeKey(keysym, control);
         pumpFor(60);
     }
+    // Pastes with Control+V and leaves time for the selection's owner to answer.
+    void pasteClipboard()
+    {
+        typeAndWait(XK_v, true);
+        pumpFor(200);
+    }
     void finish()
     {
         xdriver::typeKey(XK_Return);
@@ -161,8 +167,7 @@
     xdriver::ownSelection("CLIPBOARD", "pa\xFFste\nd");
     xdriver::ownSelection("PRIMARY", "!");
     open();
-    typeAndWait(XK_v, true);
-    pumpFor(200);
+    pasteClipboard();
     click(148, 60, 2); // the middle button pastes the primary selection where it points: the end
     pumpFor(200);
     finish();
@@ -171,10 +176,18 @@
     // Four hundred bytes into a field of 255.
     xdriver::ownSelection("CLIPBOARD", std::string(400, 'a'));
     open();
-    typeAndWait(XK_v, true);
-    pumpFor(200);
+    pasteClipboard();
     finish();
     EXPECT_EQ(std::string(edit->textOf()), std::string(255, 'a'));
+
+    // The same in characters of two bytes: the cut falls between them, one byte below the limit.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    xdriver::ownSelection("CLIPBOARD", accents);
+    open();
+    pasteClipboard();
+    finish();
+    EXPECT_EQ(std::string(edit->textOf()), accents.substr(0, 254));
 
     // What is copied from a field can be pasted after the field closed.
     edit->setText("k\xC3\xA9pt");
@@ -186,6 +199,29 @@
     std::string copied;
     ASSERT_TRUE(pumpUntil([&] { return xdriver::readSelection(copied); }));
     EXPECT_EQ(copied, "k\xC3\xA9pt");
+}
+
+TEST_F(TextFieldTest, PastesWithoutASelectionKeepTheTextAroundThem)
+{
+    xdriver::ownSelection("CLIPBOARD", "er");
+    xdriver::ownSelection("PRIMARY", "!");
+    open();
+    typeAndWait(XK_End); // drops the selection of the whole text
+    pasteClipboard();
+    click(12, 60, 2); // left of the centred text: the start, though the caret is at the end
+    pumpFor(200);
+    finish();
+    EXPECT_STREQ(edit->textOf(), "!older");
+
+    // Five bytes are free: two of the three characters fit, and the third is not split.
+    const std::string before(250, 'a');
+    edit->setText(before.c_str());
+    xdriver::ownSelection("CLIPBOARD", "\xC3\xA9\xC3\xA9\xC3\xA9");
+    open();
+    typeAndWait(XK_End);
+    pasteClipboard();
+    finish();
+    EXPECT_EQ(std::string(edit->textOf()), before + "\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(TextFieldTest, TextComesThroughTheInputMethod)
